Some ZIP archives leave the DOS date in a member's directory entry at zero and keep the modification time in the entry's extra field. We list such a member with the zero date, which is day 0 of month 0, although the archive says when the file was changed. When the header date is zero, please take date and time from the modification time in the extended timestamp, NTFS or either Unix extra field, as UTC. Members with a header date must list as they do now, and a missing, truncated or unrepresentable time should leave the header's values alone.

The listing loop copies the time from offset 12 of the central header and the date from offset 14, and what stands there goes to the sink. A date word of zero is not a date: the low five bits are the day and the next four are the month, and both count from one. The viewer prints day, month name and year for a member, so a zero word probably comes out there as a meaningless date in 1980.

The information is often in data the loop has already read. The extra field sits in `field` right behind the name, but today it is consulted only when one of the two 32-bit sizes is FFFFFFFFh, and `zip64sizes` looks in it for field 0x0001 alone. Any field that holds a time is stepped over. So no further reads from the archive are needed, just a second reader of the same bytes.

Four kinds of field are worth reading. The extended timestamp, 0x5455, has a flag byte followed, when bit 0 is set, by the modification time as 32-bit seconds since 1970. The NTFS field, 0x000A, has four reserved bytes and then tagged attributes, where attribute 1 starts with the modification time in units of 100 nanoseconds since 1601. The Unix fields 0x000D and 0x5855 both begin with the access time and then the modification time, four bytes each, so one piece of code serves both.

The walk over id and length pairs is currently buried inside `zip64sizes`. Copying it for each new field would mean several loops whose bounds all have to be right. I would rather lift it into `findextra`, which returns the body of the first field with a given id and its length, and let `zip64sizes` call it. The attributes inside the NTFS field use the same two-byte tag and two-byte size, so the same function finds attribute 1 as well.

`zip64sizes` has to keep its results exactly. Today it stops at the first 0x0001 field, reads the size if it is wanted and eight bytes are there, and then reads the packed size from wherever the offset has got to. With `findextra` the offset `q` starts at zero and becomes 8 after a size is taken, so a field with only a packed size is still read from its start. A field whose length runs past the extra data ends the walk today, and it makes `findextra` return `nullptr`, which amounts to the same.

The condition for looking is that the date word is zero, and nothing wider. Preferring the extra field whenever it exists would be tempting because it is more precise, but the DOS fields are customarily local time and the extra fields are UTC, so members that list sensibly now would shift by some hours. A header with 1 January 1980 in it also stays as it is: some writers use that as a placeholder, but it is a valid date and I have no way to tell the two meanings apart.

The time is expressed as UTC. The archive names no zone, and converting to the server's local time would make one archive list differently on two machines. It would also bring in library calls that depend on the environment. Calendar arithmetic over the small DOS range is short enough to do directly, and it avoids `gmtime`, whose result lives in shared storage.

The DOS format covers 1980 to 2107. In seconds since 1970 that is from 315532800 up to but not including 4354819200. `setdosdate` refuses anything outside that range and then leaves both words untouched, so a year never wraps in its seven bits. The range check comes before the arithmetic, which also bounds the year loop to at most 127 steps whatever the field holds.

The 32-bit times are read as signed, the usual reading of these fields. A value with the top bit set is therefore a time before 1970 and is refused rather than shown as a year after 2038. The NTFS value is divided by ten million while still unsigned and only then converted, so even the largest 64-bit count fits a signed 64-bit number before the 11644473600 seconds between 1601 and 1970 are subtracted. A zero NTFS time becomes negative and is refused too.

As an example, take a member with date and time words of zero and an extended timestamp of flag byte 1 and the value 1000000000. Under the present code it reaches the sink with date 0 and time 0. Under the new code 684467200 seconds have passed since 1980, which is 7922 days and 6400 seconds. That gives 9 September 2001, 01:46:40, so the sink gets date 0x2B29 and time 0x0DD4. The seconds are stored halved, as the DOS format requires, so an odd second is rounded down.

The edge of the range makes a good second example. The value 315532800 gives date 0x0021 and time 0, the first day the format can express. The value 315532799 is one second too early, so the member keeps date 0, just as it does today.

The order matters when a member has several fields. I try the extended timestamp first, then NTFS, then the two Unix fields, and go on to the next whenever one is absent, too short or out of range. A broken extended timestamp thus does not hide a usable NTFS time. If the header has a zero date but a nonzero time, a time that is found replaces both words together, because half a timestamp from each source would describe no real moment.

Damaged input needs the same care as before. Each reader checks the length it was given before touching the body: five bytes for the extended timestamp, four and then eight for NTFS, and eight for the Unix fields. None of these failures becomes an error for the listing, since a bad timestamp is no reason to call an archive invalid when its name and sizes are readable. An empty extra field never enters the loop in `findextra`.

Tests should pin the two examples, the same moment given through the NTFS field (126444736000000000) and through each Unix field, and a leap day such as 29 February 2000. They should also check that a nonzero header date wins over a differing extended timestamp, that a field cut to four bytes leaves the date at zero, and that a clear bit 0 in the flag byte does the same. A ZIP64 member with a zero date and both kinds of field would show that sizes and date are read independently.

@@ -1,6 +1,8 @@
 // The ZIP lister reads the central directory only: its end record sits at a
 // known place from the end of the file, and the directory holds the sizes
 // that local headers leave out when an archive was written from a pipe.
+// A member whose DOS date is zero gets the modification time its extra
+// field holds, if there is one.
 #include "filer/ziplister.h"
 
 #include <algorithm>
@@ -13,12 +15,53 @@
 
 constexpr size_t EOCDSIZE = 22, CENTRALSIZE = 46, LOCATORSIZE = 20, EOCD64SIZE = 56;
 constexpr size_t MAXCOMMENT = 0xFFFF;
+
+// The extra fields read here, by id.
+constexpr uint16_t EXTRAZIP64 = 0x0001, EXTRANTFS = 0x000A, EXTRATIME = 0x5455;
+constexpr uint16_t EXTRAUNIX = 0x000D, EXTRAUNIX2 = 0x5855;
+
+// The moments a DOS date can express, in seconds since 1970: from the start
+// of 1980 up to, but not including, the start of 2108.
+constexpr int64_t DOSFIRST = 315532800, DOSLIMIT = 4354819200;
+
+// NTFS counts units of 100 nanoseconds since 1601.
+constexpr uint64_t NTFSTICKS = 10000000;
+constexpr int64_t NTFSTO1970 = 11644473600;
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) | uint32_t(get16(p + 2)) << 16; }
 uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
 
 bool issig(const uint8_t* p, uint8_t a, uint8_t b) { return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b; }
+
+bool leapyear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+int yeardays(int year) { return leapyear(year) ? 366 : 365; }
+
+// month counts from 1.
+int monthdays(int year, int month) {
+  if (month == 2) return leapyear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sets the member's DOS date and time from seconds since 1970, as UTC;
+// false, with the member untouched, when a DOS date cannot express them.
+bool setdosdate(int64_t seconds, ArchiveMember* m) {
+  if (seconds < DOSFIRST || seconds >= DOSLIMIT) return false;
+  seconds -= DOSFIRST;
+  int days = int(seconds / 86400), rest = int(seconds % 86400);
+  int year = 1980, month = 1;
+  while (days >= yeardays(year)) {
+    days -= yeardays(year);
+    year++;
+  }
+  while (days >= monthdays(year, month)) {
+    days -= monthdays(year, month);
+    month++;
+  }
+  m->date = uint16_t((year - 1980) << 9 | month << 5 | (days + 1));
+  m->time = uint16_t((rest / 3600) << 11 | (rest / 60 % 60) << 5 | (rest % 60 / 2));
+  return true;
+}
 
 // Exactly length bytes from offset, or false.
 bool readall(const ArchiveSource& s, uint64_t offset, void* dest, size_t length) {
@@ -92,23 +135,52 @@
   return true;
 }
 
+// The body of the first extra field with this id, and its length in *n;
+// nullptr when there is none or a field before it runs past the end.
+const uint8_t* findextra(const uint8_t* extra, size_t length, uint16_t wanted, size_t* n) {
+  size_t p = 0;
+  while (p + 4 <= length) {
+    uint16_t id = get16(extra + p);
+    *n = get16(extra + p + 2);
+    p += 4;
+    if (*n > length - p) return nullptr;
+    if (id == wanted) return extra + p;
+    p += *n;
+  }
+  return nullptr;
+}
+
 // ZIP64 sizes stand in the extra field when the header's own say FFFFFFFFh.
 void zip64sizes(const uint8_t* extra, size_t length, ArchiveMember* m, bool wantsize, bool wantpacked) {
-  size_t p = 0;
-  while (p + 4 <= length) {
-    uint16_t id = get16(extra + p), n = get16(extra + p + 2);
-    p += 4;
-    if (n > length - p) return;
-    if (id == 0x0001) {
-      size_t q = p;
-      if (wantsize && q + 8 <= p + n) {
-        m->size = get64(extra + q);
-        q += 8;
-      }
-      if (wantpacked && q + 8 <= p + n) m->packed = get64(extra + q);
-      return;
-    }
-    p += n;
+  size_t n = 0, q = 0;
+  const uint8_t* f = findextra(extra, length, EXTRAZIP64, &n);
+  if (!f) return;
+  if (wantsize && n >= 8) {
+    m->size = get64(f);
+    q = 8;
+  }
+  if (wantpacked && q + 8 <= n) m->packed = get64(f + q);
+}
+
+// The modification time from the extra field, for a header without a date.
+// The first field with a usable time counts; without one the member stays
+// as it is.
+void extradate(const uint8_t* extra, size_t length, ArchiveMember* m) {
+  size_t n = 0;
+  // Bit 0 of the leading flags says that the modification time follows.
+  const uint8_t* f = findextra(extra, length, EXTRATIME, &n);
+  if (f && n >= 5 && (f[0] & 1) && setdosdate(int32_t(get32(f + 1)), m)) return;
+  // Four reserved bytes, then attributes laid out like extra fields;
+  // attribute 1 begins with the modification time.
+  f = findextra(extra, length, EXTRANTFS, &n);
+  if (f && n >= 4) {
+    f = findextra(f + 4, n - 4, 0x0001, &n);
+    if (f && n >= 8 && setdosdate(int64_t(get64(f) / NTFSTICKS) - NTFSTO1970, m)) return;
+  }
+  // Both Unix fields begin with the access time, then the modification time.
+  for (uint16_t id : {EXTRAUNIX, EXTRAUNIX2}) {
+    f = findextra(extra, length, id, &n);
+    if (f && n >= 8 && setdosdate(int32_t(get32(f + 4)), m)) return;
   }
 }
 
@@ -138,7 +210,7 @@
     ArchiveMember m;
     m.method = get16(h + 10);
     m.time = get16(h + 12);
-    m.date = get16(h + 14);
+    m.date = get16(h + 14);  // zero when the writer gave none
     m.packed = get32(h + 20);
     m.size = get32(h + 24);
     field.resize(namelen + extralen);
@@ -146,6 +218,7 @@
     m.name.assign(reinterpret_cast<const char*>(field.data()), namelen);
     bool bigsize = m.size == 0xFFFFFFFFu, bigpacked = m.packed == 0xFFFFFFFFu;
     if (bigsize || bigpacked) zip64sizes(field.data() + namelen, extralen, &m, bigsize, bigpacked);
+    if (m.date == 0) extradate(field.data() + namelen, extralen, &m);
     pos += total;
     if (!sink(m)) return nullptr;
   }
